The window tests barely cover touch movement. They record where a press lands and count how many touches end, but no move is heard, the place of a release is ignored, and no finger is ever put on the window. A broken drag, or two fingers mixed up, would pass unnoticed. Please cover mouse drags at the opening size and in the widened window, two fingers down at once, and a finger that comes back after lifting. Also check that a mouse move after the focus is lost reaches nobody. Existing checks must stay as strict, and the program itself must not change.

The listener that the fixture installs in SetUp is where the gap starts. It stores the location of a press in began, answers a release with ++ended and counts cancellations. It sets no onTouchMoved, so a move that the window delivers correctly and a move that it loses look the same to these tests. The release callback does not even name its Touch argument, so a release reported at the wrong place still satisfies any check on ended.

This matters because a press and a drag take different events through the window. A press is an SDL button event, while a drag adds SDL_MOUSEMOTION, and a touch screen sends finger events with normalised coordinates. SdlGLView::pollEvents is documented as sending both mouse and touch to the Director's touch dispatch. Each of these event types probably has its own branch there, and a slip in the motion or finger branch would not show in a test that only clicks.

The first decision is what to record for a move. The current location alone is enough for one mouse, but it cannot say which of two fingers moved. Recording Touch::getId would work, but the number is chosen inside the view, so a test would first have to learn it from the press. Touch also offers getStartLocation, and fingers that begin in different places are told apart by it. I therefore record a small Stroke, which holds where the touch began and where it is now.

That choice also gives a second check for free. If the window restarted the touch in the middle of a drag, the start would jump to a later point, and the from half of the Stroke would be wrong even though the to half looked right. An id comparison could miss this if the same number were handed out again.

I turn ended from an int into a vector of Stroke instead of keeping a counter beside a new list. Two members that describe the same releases could drift apart, and the size of the vector is the count. The two places that compare ended with 0 then ask whether the vector is empty, which is the same condition with the same strictness. The message on the first of them stays as it is.

With more to reset before a scenario, clearing began and zeroing two counters by hand becomes easy to get wrong. A forgetTouches helper clears began, moved and ended and sets cancelled to 0, and both focus tests use it in place of their own two lines. It touches only what the fixture has recorded. A touch that the dispatcher still considers down would stay down, which is right, because a helper that hid such a leftover would weaken the tests.

Take a drag that presses at (50, 150), moves to (100, 100) and then to (150, 50), and releases there, in the window at its opening size. The design is 600 by 400 over 300 by 200 pixels, so x doubles and y becomes 400 minus twice the pixel row. Today the fixture ends up with began holding (100, 100) and ended equal to 1, and both moves leave no trace. With the new recording, moved holds one Stroke from (100, 100) to (200, 200) and another from (100, 100) to (300, 300), and ended holds one Stroke equal to the second.

The drag test also moves the mouse with no button held, once before the press and once after the release. Neither move may begin a touch or add to moved. The mouseMove helper has a held argument for this, so that the state field of the motion event agrees with the situation. An event that claims a held button while the test means a hover would be a poor imitation of what SDL sends.

The widened window needs its own drag, because there the conversion has to take the bars into account. The frame is 300 pixels wide in the middle of 600, so it starts at column 150. A press at (300, 50) is design (300, 300), and a move to (350, 100) lies 200 pixels into the frame, which is design (400, 200). If the motion branch forgot the bar, it would report an x of 700, far outside the tolerance of 2. The existing click at (300, 50) cannot reveal that, since it sends no motion.

For fingers, SDL gives x and y as fractions of the window. A finger at (0.25, 0.75) stands at pixel (75, 150), which is design (150, 100), and one at (0.75, 0.75) is design (450, 100). I move the second finger first and then the first one, so an implementation that follows the latest finger or assumes the order of arrival fails on the from value. After the first finger lifts, getActiveTouchCount must be 1 and the other finger must still be heard.

A finger that comes back deserves a separate case, because SDL may use a finger id again. After id 7 lifts and comes down elsewhere, its next move has to start from the new place, and nothing may be cancelled on the way. The dispatcher documents that a touch beginning with an id already down cancels the old one, so a cancelled count of 0 also shows that the first touch was properly finished. I keep the finger cases at the opening size and leave the bars to the mouse.

The focus tests already press, take the focus away and release. Between the last two steps a real user keeps moving with the button down, so I send a held move there and expect moved to be empty. The touch has been cancelled by then, and the dispatcher has no touch for the move to belong to. In the test with a second window I clear moved just before this, because settle pumps real events from the X server while the button is held, and a genuine pointer movement before the cancellation would be legitimate.

I compare locations with a tolerance of 2 design units, which is one pixel here, and the widened-window click already uses the same value. An exact comparison would tie the tests to how a fraction is rounded to a pixel, which is not what they are about. The mistakes I want to catch, such as a missing bar or swapped fingers, are off by a hundred units or more. Each release is sent at the same point as the last move, so the expected end does not depend on whether a release also updates the location.

One thing still has to be checked when the suite runs under Xvfb: no stray pointer motion should arrive during the drag test, because it counts the moves exactly. Calling settle first drains what the new window causes, and the moves are then sent one poll at a time, so I expect the count to be stable. The comment at the top of the file lists what these tests cover, so it gains drags and fingers.

@@ -1,5 +1,6 @@
-// The SDL window in process (run under Xvfb): clicks to design units, a frame that keeps its
-// size when the window changes, keys, minimising, a lost device and capture.
+// The SDL window in process (run under Xvfb): clicks, drags and fingers to design units, a
+// frame that keeps its size when the window changes, keys, minimising, a lost device and
+// capture.
 #include "engine/backends/sdl/SdlGLView.h"
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/director/Director.h"
@@ -43,7 +44,12 @@
             began.push_back(t->getLocation());
             return true;
         };
-        listener->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++ended; };
+        listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+            moved.push_back({t->getStartLocation(), t->getLocation()});
+        };
+        listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+            ended.push_back({t->getStartLocation(), t->getLocation()});
+        };
         listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { ++cancelled; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         director->runWithScene(scene);
@@ -107,8 +113,50 @@
         view->pollEvents(handlers);
     }
 
+    void mouseMove(int x, int y, bool held = true) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(view->getWindow());
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+        view->pollEvents(handlers);
+    }
+    // x and y are fractions of the window, as SDL reports fingers.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(view->getWindow());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = 1;
+        SDL_PushEvent(&e);
+        view->pollEvents(handlers);
+    }
+    void forgetTouches() {
+        began.clear();
+        moved.clear();
+        ended.clear();
+        cancelled = 0;
+    }
+
+    // Where a touch began and where it is now; the first tells fingers held together apart.
+    struct Stroke {
+        Vec2 from, to;
+    };
+    static void expectStroke(const Stroke& stroke, const Vec2& from, const Vec2& to) {
+        EXPECT_NEAR(stroke.from.x, from.x, 2);
+        EXPECT_NEAR(stroke.from.y, from.y, 2);
+        EXPECT_NEAR(stroke.to.x, to.x, 2);
+        EXPECT_NEAR(stroke.to.y, to.y, 2);
+    }
+
     std::vector<Vec2> began;
-    int ended = 0;
+    std::vector<Stroke> moved;
+    std::vector<Stroke> ended;
     int cancelled = 0;
 };
 
@@ -135,6 +183,16 @@
     EXPECT_NEAR(began[0].x, 300, 2);
     EXPECT_NEAR(began[0].y, 300, 2);
 
+    // A drag is measured from the frame's edge too, not from the window's.
+    forgetTouches();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 300, 50);
+    mouseMove(350, 100);
+    mouseButton(SDL_MOUSEBUTTONUP, 350, 100);
+    ASSERT_EQ(moved.size(), 1u);
+    expectStroke(moved[0], Vec2(300, 300), Vec2(400, 200));
+    ASSERT_EQ(ended.size(), 1u);
+    expectStroke(ended[0], Vec2(300, 300), Vec2(400, 200));
+
     // A screenshot is the whole window, bars and all, with the frame in the middle.
     eng::Director::getInstance()->tick(1.0f / 60);
     std::vector<std::uint8_t> pixels;
@@ -148,6 +206,78 @@
     EXPECT_EQ(green(580, 100), 0);   // bar
 }
 
+// A drag is one touch from the press to the release; a mouse that moves with no button held
+// touches nothing.
+TEST_F(WindowTest, ADragIsOneTouchFromPressToRelease) {
+    settle();
+    forgetTouches();
+    mouseMove(20, 20, false);
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(moved.empty());
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, 50, 150);
+    mouseMove(100, 100);
+    mouseMove(150, 50);
+    ASSERT_EQ(moved.size(), 2u);
+    expectStroke(moved[0], Vec2(100, 100), Vec2(200, 200));
+    expectStroke(moved[1], Vec2(100, 100), Vec2(300, 300));
+    mouseButton(SDL_MOUSEBUTTONUP, 150, 50);
+    ASSERT_EQ(ended.size(), 1u);
+    expectStroke(ended[0], Vec2(100, 100), Vec2(300, 300));
+
+    mouseMove(200, 100, false);
+    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(WindowTest, TwoFingersAreTwoTouches) {
+    settle();
+    forgetTouches();
+    auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+
+    // The later finger moves first: each move belongs to the finger that made it.
+    finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    ASSERT_EQ(moved.size(), 2u);
+    expectStroke(moved[0], Vec2(450, 100), Vec2(450, 200));
+    expectStroke(moved[1], Vec2(150, 100), Vec2(300, 100));
+
+    // One lifts, the other goes on.
+    finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    ASSERT_EQ(moved.size(), 3u);
+    expectStroke(moved[2], Vec2(450, 100), Vec2(450, 300));
+    finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    ASSERT_EQ(ended.size(), 2u);
+    expectStroke(ended[0], Vec2(150, 100), Vec2(300, 100));
+    expectStroke(ended[1], Vec2(450, 100), Vec2(450, 300));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+// SDL may give a finger the id of one that was lifted before it.
+TEST_F(WindowTest, AFingerThatComesBackIsANewTouch) {
+    settle();
+    forgetTouches();
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    expectStroke(moved[0], Vec2(450, 300), Vec2(300, 200));
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(WindowTest, KeysAndWindowEventsReachTheHost) {
     int back = 0, background = 0, foreground = 0;
     handlers.onBack = [&] { ++back; };
@@ -180,14 +310,16 @@
 TEST_F(WindowTest, LosingTheFocusMidPressCancelsTheTouch) {
     for (Uint8 event : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_HIDDEN)}) {
         settle();
-        began.clear();
-        ended = cancelled = 0;
+        forgetTouches();
         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
         ASSERT_EQ(began.size(), 1u);
         push(SDL_WINDOWEVENT, event);
         EXPECT_EQ(cancelled, 1);
+        mouseMove(120, 100);
+        EXPECT_TRUE(moved.empty()) << "a move after the focus went reached a touch already over";
         mouseButton(SDL_MOUSEBUTTONUP, 120, 100);
-        EXPECT_EQ(ended, 0) << "a release after the focus went ended a touch already over";
+        EXPECT_TRUE(ended.empty())
+            << "a release after the focus went ended a touch already over";
         EXPECT_EQ(eng::Director::getInstance()->getEventDispatcher()->getActiveTouchCount(), 0u);
     }
 }
@@ -207,8 +339,7 @@
         SDL_DestroyWindow(other);
         GTEST_SKIP() << "this X server does not hand the focus over";
     }
-    began.clear();
-    ended = cancelled = 0;
+    forgetTouches();
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     ASSERT_EQ(began.size(), 1u);
     for (int attempt = 0; attempt < 20 && cancelled == 0; ++attempt) {
@@ -216,8 +347,11 @@
         settle();
     }
     EXPECT_EQ(cancelled, 1) << "the touch outlived the focus";
+    moved.clear(); // the real pointer may have moved before the focus went
+    mouseMove(120, 100);
+    EXPECT_TRUE(moved.empty());
     mouseButton(SDL_MOUSEBUTTONUP, 120, 100);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ended.empty());
     SDL_DestroyWindow(other);
 }
 
